The field-by-field records in the MontaTextoLog tests are hard to read. Each field is a positional list of name, type, old value and new value. An empty `{}`, a null `QVariant()` or a `std::nullopt` is told apart only by its place, and the inclusion and deletion records repeat the same filler on every line. Make those five records say directly whether a field is inserted, has no new value or has changed, and explain the difference between "no new value" and "a null new value" once. The records, calls and expected texts must stay exactly as they are.

These tests are about which of two values a field contributes to the log text, so the setup has to make the old and new values obvious. At present each field in the five hand-built records is an aggregate of `CampoAlterado`: name, type, `valorAntigo`, `valorNovo`. Nothing on the line says which value is which, so I have to count positions.

The counting is made harder by the number of ways to say that something is missing. In the inclusion test OBS is `{}, QVariant()`, which means no old value and a new value given as null. In the deletion test OBS is `QVariant(), std::nullopt`, which means an old null and no new value at all. The two lines look alike and describe different situations.

There is also plain repetition. Every field of the inclusion record carries `{}` for the old value, and every field of the deletion record ends in `std::nullopt`. Those fillers follow from the kind of update the test is about, so writing them nine times adds length and no information. The distinction between `nullopt` and a null `QVariant` is explained only inside `registro`, although the hand-built records depend on it just as much.

I want one small function per situation, returning a `CampoAlterado`. An inserted field takes only a new value, a field without a new value takes only an old one, and a changed field takes both. I call them `incluido`, `semValorNovo` and `alterado`, in the same language as `registro`. The middle one is named after the state and not after deletion, because the alteration record also needs it for ID, and the composite key records need it for a key column that did not change.

The parameter types deserve some care. `alterado` takes its new value as `const QVariant &`, so `std::nullopt` does not convert to it, and a changed field cannot be written without a new value by mistake. A null `QVariant` is still accepted, and it becomes an engaged optional that holds a null. That is what NOME and APELIDO need in the alteration test, where a null or empty new value must read "Apagou" and must not count as unchanged.

`incluido` has to stay looser. The inclusion test includes VALOR with no new value on purpose, to check that such a field is left out of the list. So its parameter is `std::optional<QVariant>`, and that line keeps an explicit `std::nullopt`. Writing VALOR through `semValorNovo` with a null old value would build the same field, but it would hide the point of the case among inserted fields.

I considered dropping the trailing `std::nullopt` and relying on the default of `valorNovo`. That shortens the deletion record, but a reader would then have to know the default, and the inclusion record would gain nothing. Designated initialisers would name the members, but they need C++20, and I do not know that the project builds with it. They would also keep the fillers or leave their absence unexplained.

Extending `registro` is the other option the code suggests. It is fixed to ID and NOME, which suits the key-line table, where one short call per row is easier to scan. The hand-built records use other columns and types, such as PEDIDO, ITEM and VALOR as `Moeda`, so they need something at field level. I leave the signature and result of `registro` alone. I only move its explanation of `nullopt` up to the new functions, which stand just above it, and keep its remark about the NOME defaults.

Take the first composite key record. Today PEDIDO is `1, std::nullopt` and ITEM is `2, 3`. With the new functions PEDIDO is `semValorNovo` with 1 and ITEM is `alterado` with 2 and 3. Both forms give PEDIDO an old value of 1 and no new value, and ITEM an old value of 2 and a new value of 3, so the expected line stays "Old PK: PEDIDO=1 ITEM=2". The comment that only ITEM changed can now be read straight off the record.

For the field list, take NOME in the alteration test. Today it is `"ANA", QVariant()`. Through `alterado` the old value is still the text ANA, and the new value is still an optional that contains a null `QVariant`. The expected entry therefore remains "NOME -> Old=ANA -> New=Apagou". If the null collapsed into `nullopt` on the way, the field would count as unchanged and the entry would be missing, so this existing check also guards the new function.

Construction itself needs a little attention. `RegistroAlteracao` is an aggregate with a single `QList<CampoAlterado>`, so the outer braces still initialise the record and the next pair still initialises the list. Only the innermost pair, which used to build each field, gives way to a function call. The literals convert to `QVariant` and `QString` implicitly, just as they do in the calls to `registro` and in the present aggregates. No new include is needed, since `std::optional` and `QVariant` are already in use here.

I see no need for a new test case, because the behaviour of `MontaChave` and `MontaCampos` is not in question. What matters is that each assertion keeps its expected text, and that each field keeps its name, type, values and position in the record. The order matters because the expected lists are compared in order. The types matter because the money values are written as 12.50, 1.00 and 2.25, which depends on `TipoCampo::Moeda`.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// The fields of the records below, one function for each thing that can happen to a field. A new
+// value of nullopt means that none was given, while a null QVariant is a value given as null.
+
+// A field of an inserted record, which has no old value.
+CampoAlterado incluido(const QString &nome, TipoCampo tipo, std::optional<QVariant> novo)
+{
+    return {nome, tipo, {}, novo};
+}
+
+// A field with an old value alone: one of a deleted record, or one that an alteration left as it
+// was.
+CampoAlterado semValorNovo(const QString &nome, TipoCampo tipo, const QVariant &antigo)
+{
+    return {nome, tipo, antigo, std::nullopt};
+}
+
+// A field that an alteration changed. The new value may be null, but it is always given.
+CampoAlterado alterado(const QString &nome, TipoCampo tipo, const QVariant &antigo,
+                       const QVariant &novo)
+{
+    return {nome, tipo, antigo, novo};
+}
+
 // Key ID (integer) and NOME: a change set row with the values given.
 RegistroAlteracao registro(QVariant idAntigo, std::optional<QVariant> idNovo,
                            QVariant nomeAntigo = {}, std::optional<QVariant> nomeNovo = {})
 {
-    // A new value of nullopt means that none was given, while a null QVariant is a value given as
-    // null. NOME defaults to null and nullopt, so key tests can leave it out.
+    // NOME defaults to null and nullopt, so key tests can leave it out.
     return {{{"ID", TipoCampo::Inteiro, idAntigo, idNovo},
              {"NOME", TipoCampo::Texto, nomeAntigo, nomeNovo}}};
 }
@@ -47,16 +69,16 @@
 
 TEST(MontaChave, ChaveCompostaDecididaPelaPrimeiraColuna)
 {
-    const RegistroAlteracao r{{{"PEDIDO", TipoCampo::Inteiro, 1, std::nullopt},
-                               {"ITEM", TipoCampo::Inteiro, 2, 3}}};
+    const RegistroAlteracao r{{semValorNovo("PEDIDO", TipoCampo::Inteiro, 1),
+                               alterado("ITEM", TipoCampo::Inteiro, 2, 3)}};
     const QStringList chave{"PEDIDO", "ITEM"};
     // Only ITEM changed: the first key column has no new value, so no new part.
     EXPECT_EQ(MontaChave(chave, r, TipoAtualizacao::Alteracao), "Old PK: PEDIDO=1 ITEM=2");
 
     // Here the first column has a new value, so the new part lists the whole key, and ITEM, which
     // has none, reads "Em branco".
-    const RegistroAlteracao trocado{{{"PEDIDO", TipoCampo::Inteiro, 1, 5},
-                                     {"ITEM", TipoCampo::Inteiro, 2, std::nullopt}}};
+    const RegistroAlteracao trocado{{alterado("PEDIDO", TipoCampo::Inteiro, 1, 5),
+                                     semValorNovo("ITEM", TipoCampo::Inteiro, 2)}};
     EXPECT_EQ(MontaChave(chave, trocado, TipoAtualizacao::Alteracao),
               "Old PK: PEDIDO=1 ITEM=2 -> New PK: PEDIDO=5 ITEM=Em branco");
 }
@@ -72,20 +94,20 @@
 TEST(MontaCampos, InclusaoListaSoValoresComTexto)
 {
     // OBS is null, APELIDO is empty and VALOR has no new value: all three are left out.
-    const RegistroAlteracao r{{{"ID", TipoCampo::Inteiro, {}, 7},
-                               {"NOME", TipoCampo::Texto, {}, "ANA"},
-                               {"OBS", TipoCampo::Texto, {}, QVariant()},
-                               {"APELIDO", TipoCampo::Texto, {}, QString()},
-                               {"VALOR", TipoCampo::Flutuante, {}, std::nullopt}}};
+    const RegistroAlteracao r{{incluido("ID", TipoCampo::Inteiro, 7),
+                               incluido("NOME", TipoCampo::Texto, "ANA"),
+                               incluido("OBS", TipoCampo::Texto, QVariant()),
+                               incluido("APELIDO", TipoCampo::Texto, QString()),
+                               incluido("VALOR", TipoCampo::Flutuante, std::nullopt)}};
     EXPECT_EQ(MontaCampos(r, TipoAtualizacao::Inclusao), (QStringList{"ID=7", "NOME=ANA"}));
 }
 
 TEST(MontaCampos, ExclusaoListaOsValoresAntigos)
 {
-    const RegistroAlteracao r{{{"ID", TipoCampo::Inteiro, 7, std::nullopt},
-                               {"NOME", TipoCampo::Texto, "ANA", std::nullopt},
-                               {"OBS", TipoCampo::Texto, QVariant(), std::nullopt},
-                               {"VALOR", TipoCampo::Moeda, 12.5, std::nullopt}}};
+    const RegistroAlteracao r{{semValorNovo("ID", TipoCampo::Inteiro, 7),
+                               semValorNovo("NOME", TipoCampo::Texto, "ANA"),
+                               semValorNovo("OBS", TipoCampo::Texto, QVariant()),
+                               semValorNovo("VALOR", TipoCampo::Moeda, 12.5)}};
     // The null OBS is skipped here too, and the money value 12.5 is written with two decimals.
     EXPECT_EQ(MontaCampos(r, TipoAtualizacao::Exclusao),
               (QStringList{"ID=7", "NOME=ANA", "VALOR=12.50"}));
@@ -95,11 +117,11 @@
 {
     // ID has no new value and so counts as unchanged. A new value that is null or empty is written
     // as "Apagou", whereas an old null is written as "Em branco".
-    const RegistroAlteracao r{{{"ID", TipoCampo::Inteiro, 7, std::nullopt},
-                               {"NOME", TipoCampo::Texto, "ANA", QVariant()},
-                               {"OBS", TipoCampo::Texto, QVariant(), "novo"},
-                               {"APELIDO", TipoCampo::Texto, "Aninha", QString()},
-                               {"VALOR", TipoCampo::Moeda, 1.0, 2.25}}};
+    const RegistroAlteracao r{{semValorNovo("ID", TipoCampo::Inteiro, 7),
+                               alterado("NOME", TipoCampo::Texto, "ANA", QVariant()),
+                               alterado("OBS", TipoCampo::Texto, QVariant(), "novo"),
+                               alterado("APELIDO", TipoCampo::Texto, "Aninha", QString()),
+                               alterado("VALOR", TipoCampo::Moeda, 1.0, 2.25)}};
     EXPECT_EQ(MontaCampos(r, TipoAtualizacao::Alteracao),
               (QStringList{"NOME -> Old=ANA -> New=Apagou", "OBS -> Old=Em branco -> New=novo",
                            "APELIDO -> Old=Aninha -> New=Apagou",
